The switch-off tests leave two promises of the human-input code unpinned. The power key is only pressed for a tenth of a second, on a board whose latch fails, so nothing checks that the supply stays on while the key is held or that a settings change made meanwhile is saved. Nothing checks either that the idle count stands at 0 while the main loop is busy with a stick. A regression in either could lose settings or switch the player off in mid-listing. Cover both cases, and keep the existing switch-off checks as strict as they are.

The switch-off section has a test with a failed latch, one for the inactivity limit and one for the reset of the countdown. The power key appears in the first of these: it goes down at 2000 ms and up at 2100 ms, then again at 3000 ms and 3100 ms. The latch is not wired there, so the run says how often the firmware announces a switch-off and how often it writes the record, but it cannot say when the supply really goes.

That leaves the ordinary use of the key unchecked. HumanIO documents that powerOff saves the record, says "power off", waits for the key's release, saves what changed meanwhile and only then drives the latch. If somebody removed the wait or the second save, a press of 100 ms on a board without a latch would probably look the same as before.

The second gap is powerOffHold. The main loop uses it while it lists a stick it has just found, and the idle count is meant to stand at 0 until the hold ends. The neighbouring test calls powerOffReset after 100 s, which sets the count to 0 once. A hold has to keep it there, and that is a different promise, because a single reset would let the count climb again on the next pass.

For the key I want the whole firmware with its latch wired, because only then does the power event carry the moment the supply goes. The key goes down at 1000 ms and comes up at 4000 ms. The run lasts 10 s, which is far below the inactivity limit, so the key is the only thing that can end it with the powered-off status.

The change during the wait needs some care. Turning the knob would not do, because the thread that reads the knob is the same one that sits in powerOff, so the turn would probably never be taken. Calling the settings from a board event is no better, since such events run in interrupt context and setVolume takes a mutex. A small extra task in the preparation step solves both: it sleeps 1000 ticks, which is 2 s with the 2 ms tick, and then sets the volume to 33.

The margins are wide on purpose. The scheduler starts a little after power-on, so the change lands at some point after 2 s, well after the key goes down and well before 4 s. I do not need to know the exact start-up time, and the test stays valid if the start-up becomes somewhat slower.

The chip's content at the end of the run then tells the two saves apart. A blank chip starts at volume 40, which is also what the inactivity test finds on it. If the firmware saved only when the key went down, the note would say volume 40. With the second save it says volume 33. The power event must not come before 4,000,000 us, and "power off" must be said exactly once, so that a wait which keeps announcing itself also fails.

I leave out an upper bound on the time between release and power-off. How often the wait looks at the key is an implementation detail, and the switch-off may also wait for the console. The powered-off status within a 10 s run already proves that it does not hang.

For the hold, the part-board helper is the better fit, because it hands the test the HumanIO object. The body first lets 12510 ticks pass. With 25 ticks a pass that makes 500 passes, and the extra 10 ticks put the reading between two passes, as the 50010 ticks in the neighbouring test do for 2000 passes. Starting from a count of 500 shows that the hold clears what has already accumulated.

The hold then lasts POWER_OFF_PASSES + 100 passes, which is 5100 passes or 255 s. A shorter hold would only sample the counter, whereas this one outlives the limit of 5000, so a count that kept running would switch the player off and say so on the console. After the hold ends, 20 more passes must give a count of exactly 20. The expected notes are therefore 500, 0 and 20, and the console must not contain "power off". Three phases add up to about 281 s, so a run of 285 s leaves room for the start-up.

The person in front of the player sees the same thing as the colour of LED 0. At 25.0 s, just before the hold, the colour must have moved away from 128,0,0. At 26.9 s and again at 279.9 s, both inside the hold, it must be back at 128,0,0. This check ties the counter to what is displayed, and a frozen but stale colour would fail it.

Reading LED 0 out of the trace is already awkward: the inactivity test and the reset test each cut the first colour from the result of coloursAt by hand, in two different ways. The new test needs it three more times, so I give it one helper, countdownColour. For a chain that shows "128,0,0 0,0,128 0,0,0", the fixed cut of eight characters gives "128,0,0 " with the blank, and the helper gives "128,0,0". The blank only marked the end of the colour, and cutting at the first blank marks it just as well, so the comparison is as strict as before.

The key gets a similar helper, holdKey, which takes the times of pressing and releasing. The failed-latch test uses it for its two presses with the same times as today. That test also counts the announcements with a loop of its own, while proc::count does the same search, moving on by one character after each match. I use that function in both places. The failed-latch test still expects 3, and the new key test expects 1.

Nothing in the firmware has to change, since both behaviours are documented there and the tests only pin them down. The cost is one more long virtual run, comparable to the 255 s and 260 s runs of the same section. The comment at the top of the file lists what the switch-off tests cover, so it has to name the key's release and the busy stick as well.

@@ -1,7 +1,8 @@
 // Human I/O of the firmware on fresh boards: the LED chain driver, the display dimming, the
 // light sensor and the status LED (what the chain decodes, how long the backlight is on, what
 // the LEDs show); the volume knob, the keys, the mono switch, the parents' settings at start-up
-// and the switch-off (by key, by inactivity, with a latch that fails).
+// and the switch-off (by key once it is released, by inactivity, held up by a busy stick, with
+// a latch that fails).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,18 @@
   });
 }
 
+// The key goes down at virtual time `from` and comes up at `until`.
+void holdKey(simboard::Key key, simk::Time from, simk::Time until) {
+  at(from, [key] { simboard::setKey(key, true); });
+  at(until, [key] { simboard::setKey(key, false); });
+}
+
+// The colour LED 0 showed at virtual time `us` (the countdown to the switch-off), as "r,g,b".
+std::string countdownColour(const std::string& trace, std::uint64_t us) {
+  const std::string shown = coloursAt(trace, us);
+  return shown.substr(0, shown.find(' '));
+}
+
 TEST(StartUp, StoredParentsSettingsReachTheCodecOnceInOrderAndTheKnobStartsAtTheVolume) {
   auto r = firmware(2 * kS, [] {
     storeOnChip(storedRecord());
@@ -224,25 +237,42 @@
       255 * kS,
       [] {
         at(1000 * kMs, [] { simboard::turn(1); });
-        at(2000 * kMs, [] { simboard::setKey(simboard::Key::Power, true); });
-        at(2100 * kMs, [] { simboard::setKey(simboard::Key::Power, false); });
-        at(3000 * kMs, [] { simboard::setKey(simboard::Key::Power, true); });
-        at(3100 * kMs, [] { simboard::setKey(simboard::Key::Power, false); });
+        holdKey(simboard::Key::Power, 2000 * kMs, 2100 * kMs);
+        holdKey(simboard::Key::Power, 3000 * kMs, 3100 * kMs);
       },
       false);
   EXPECT_EQ(r.status, 0);
   // Two key presses, then the inactivity switch-off once: not on every pass that follows.
-  size_t said = 0;
-  for (size_t at = r.console.find("power off\n"); at != std::string::npos;
-       at = r.console.find("power off\n", at + 1)) {
-    ++said;
-  }
-  EXPECT_EQ(said, 3u) << r.console;
+  EXPECT_EQ(proc::count(r.console, "power off\n"), 3u) << r.console;
   // The record went to the chip once: nothing changed it after the first switch-off.
   size_t writes = 0;
   for (const auto& e : events(r.trace, "sram")) writes += e.line.find("write") != std::string::npos;
   EXPECT_EQ(writes, 2u);  // both copies
   EXPECT_EQ(events(r.trace, "power").size(), 0u);
+}
+
+// The switch-off waits for the key to come up and then saves once more, so that a change made
+// while the key is down is kept.
+TEST(PowerOff, AHeldKeyDelaysTheSwitchOffToItsReleaseAndAChangeMeanwhileIsSaved) {
+  auto r = firmware(10 * kS, [] {
+    noteStoredVolumeAtEnd();
+    holdKey(simboard::Key::Power, 1000 * kMs, 4000 * kMs);
+    // Another thread changes the volume a little after 2 s, with the key still down.
+    xTaskCreate(
+        [](void*) {
+          vTaskDelay(1000);
+          Singleton<_AudioSettings>::Instance().setVolume(33);
+          for (;;) vTaskDelay(1000);
+        },
+        "LateChange", 1024, nullptr, 4, nullptr);
+  });
+  EXPECT_EQ(r.status, simpower::kPoweredOff);
+  EXPECT_EQ(proc::count(r.console, "power off\n"), 1u) << r.console;
+  const auto power = events(r.trace, "power");
+  ASSERT_EQ(power.size(), 1u);
+  EXPECT_GE(power[0].us, 4000000u);
+  // Not the blank chip's 40, which the save at the key press stored.
+  EXPECT_EQ(r.notes, "chip: version " + std::to_string(SRAM_VERSION) + " volume 33\n");
 }
 
 TEST(PowerOff, FiveThousandAndOneIdlePassesSwitchOffWhileTheFirstLedCountsDown) {
@@ -256,11 +286,9 @@
   EXPECT_LT(power[0].us, 250400000u);
   EXPECT_EQ(r.notes, "chip: version " + std::to_string(SRAM_VERSION) + " volume 40\n");
   // LED 0 goes from its first colour to its third as the switch-off comes nearer.
-  EXPECT_EQ(coloursAt(r.trace, 1000000).substr(0, 8), "128,0,0 ");
-  const std::string half = coloursAt(r.trace, 125300000);
-  EXPECT_EQ(half.substr(0, half.find(' ')), "65,0,63");
-  const std::string last = coloursAt(r.trace, power[0].us);
-  EXPECT_EQ(last.substr(0, last.find(' ')), "0,0,128");
+  EXPECT_EQ(countdownColour(r.trace, 1000000), "128,0,0");
+  EXPECT_EQ(countdownColour(r.trace, 125300000), "65,0,63");
+  EXPECT_EQ(countdownColour(r.trace, power[0].us), "0,0,128");
 }
 
 TEST(PowerOff, ARequestOrPlaybackResetsTheCountdownColourAtOnce) {
@@ -280,8 +308,32 @@
   EXPECT_EQ(second, 0);
   EXPECT_GE(third, 50);
   EXPECT_LE(third, 51);
-  const std::string after = coloursAt(r.trace, 100900000);
-  EXPECT_EQ(after.substr(0, after.find(' ')), "128,0,0");
+  EXPECT_EQ(countdownColour(r.trace, 100900000), "128,0,0");
+}
+
+// While the main loop is busy with a stick the idle count stands at 0, here for longer than the
+// inactivity switch-off takes; it starts again when the hold ends.
+TEST(PowerOff, ABusyStickHoldsTheIdleCountAtZeroPastTheSwitchOffTime) {
+  auto r = humanIo(
+      [](HumanIO& io) {
+        auto noteIdle = [&] { note(std::to_string(io.powerOffTimer.load())); };
+        vTaskDelay(12510);  // 25 s: 500 passes
+        noteIdle();
+        io.powerOffHold(true);
+        vTaskDelay((HumanIO::POWER_OFF_PASSES + 100) * HumanIO::LOOP_TICKS);  // 255 s
+        noteIdle();
+        io.powerOffHold(false);
+        vTaskDelay(20 * HumanIO::LOOP_TICKS);
+        noteIdle();
+      },
+      285 * kS);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "500\n0\n20\n");
+  EXPECT_EQ(r.console.find("power off"), std::string::npos);
+  // The countdown has begun before the hold; LED 0 is back at its first colour all through it.
+  EXPECT_NE(countdownColour(r.trace, 25000000), "128,0,0");
+  EXPECT_EQ(countdownColour(r.trace, 26900000), "128,0,0");
+  EXPECT_EQ(countdownColour(r.trace, 279900000), "128,0,0");
 }
 
 // ---- LEDs, dimming and the light sensor
